Four places in the process code call `waitpid`, and each has its own handling of a call that a signal interrupts. `Process::try_wait` and `Process::wait` also mix that retry with decoding the status and reporting errors, so it is hard to see which branch leaves the loop and why. The rule for an interrupted `waitpid` should be stated once and hold for every wait on a child, and the two member functions should read as straightforward logic. This is a cleanup only: statuses, error texts and blocking behaviour must stay exactly as they are.

The rule at stake is small: when `waitpid` returns a negative value and `errno` is `EINTR`, no child has been collected and the call has to be made again. The present code writes that rule four times and in two shapes. The background reaper thread and the failed-start branch, which tests `plan.failed_stage`, use a `while` with an empty body. `try_wait` and `wait` use `while (true)` with the `EINTR` test as the last statement, so the retry is what happens when no other branch returns.

The second shape is the one that costs the reader something. In `try_wait`, the loop suggests polling, although the function is documented not to block and repeats only after an interruption. In `wait`, the same loop has two unrelated reasons to go round: an interrupted call, and a raw status that `decode_status` cannot turn into an exit or a signal. The first falls off the end of the body and the second goes through an explicit `continue`.

I will put the retry into a function in the anonymous namespace, `wait_for_child`, just before `decode_status`. It takes the pid, a reference for the raw status and the `waitpid` options, and it returns what `waitpid` returned once that is no longer an interruption. The options have to be a parameter because `try_wait` passes `WNOHANG` while the other three places pass 0. On failure `errno` is still the one `waitpid` set, since nothing runs between the last call and the return, so callers can go on building their message with `errno_text(errno)`.

I considered a helper that also decodes the status and returns a `Result`. It would suit `wait`, but `try_wait` has to tell "still running" from "ended", and the two places that only reap ignore the outcome altogether. A thin wrapper over the system call fits all four, and each function keeps its own decision about what the return value means. For the same reason I leave the decoding in `decode_status`.

With the retry gone, `try_wait` needs no loop: a negative result is an error, 0 means the child is still running, and anything else is decoded into `status_`. `wait` does keep a loop, now `while (!status_)`, whose only purpose is the undecodable status. Assigning `status_` directly is safe there, because the function has already returned if it held a value, so storing an empty optional changes nothing and the loop simply waits again.

Take a child that exits with code 3, where the first `waitpid` inside `wait` is interrupted. Today the first pass gets -1 with `EINTR` and falls through to the next pass, which receives the raw status 768 and returns an `ExitStatus` with code 3. Afterwards the interruption is absorbed inside `wait_for_child`, the caller gets 768 from a single call, and the result is again code 3. If the child was reaped elsewhere, `waitpid` gives -1 with `ECHILD`; both versions return the system's text for `ECHILD` as the error, without retrying.

The `raw` variable deserves a check, because the old loops in `try_wait` and `wait` reset it to 0 before each attempt and the helper does not. That makes no difference: `raw` is decoded only after a call that returned a child, and such a call has stored the status. The reaper and the failed-start branch discard `raw`, and they still give up on any error other than `EINTR`, as they do now.

No signature that callers use changes, so code such as the readiness probe, which calls `try_wait`, needs no adjustment. Tests should pin down that `try_wait` gives an empty status for a running child, that both functions give the exit code or the signal of an ended one, and that a second call gives the same status again. An interruption test would install a handler without `SA_RESTART`, signal the thread blocked in `wait`, and expect the child's real exit status rather than an error.

@@ -91,6 +91,16 @@
   }
   for (const auto& key : command.env_remove) erase_key(key);
   return entries;
+}
+
+// waitpid for one child, called again whenever a signal interrupts it. On failure errno is
+// the one waitpid left.
+pid_t wait_for_child(pid_t pid, int& raw, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 std::optional<ExitStatus> decode_status(int raw) {
@@ -303,8 +313,7 @@
     try {
       std::thread([pid] {
         int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(pid, raw, 0);
       }).detach();
     } catch (const std::system_error&) {
       // Without a thread the child stays a zombie until we exit; nothing else is lost.
@@ -316,33 +325,24 @@
 Result<std::optional<ExitStatus>> Process::try_wait() {
   if (status_) return status_;
   if (pid_ == 0) return fail("no process");
-  while (true) {
-    int raw = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
-    if (r == 0) return std::optional<ExitStatus>();
-    if (r > 0) {
-      status_ = decode_status(raw);
-      return status_;
-    }
-    if (errno != EINTR) return fail(errno_text(errno));
-  }
+  int raw = 0;
+  const pid_t r = wait_for_child(static_cast<pid_t>(pid_), raw, WNOHANG);
+  if (r < 0) return fail(errno_text(errno));
+  if (r == 0) return std::optional<ExitStatus>();
+  status_ = decode_status(raw);
+  return status_;
 }
 
 Result<ExitStatus> Process::wait() {
   if (status_) return *status_;
   if (pid_ == 0) return fail("no process");
-  while (true) {
+  // Again only for a raw status that is neither an exit nor a signal's end.
+  while (!status_) {
     int raw = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &raw, 0);
-    if (r > 0) {
-      if (auto status = decode_status(raw)) {
-        status_ = status;
-        return *status_;
-      }
-      continue;
-    }
-    if (errno != EINTR) return fail(errno_text(errno));
-  }
+    if (wait_for_child(static_cast<pid_t>(pid_), raw, 0) < 0) return fail(errno_text(errno));
+    status_ = decode_status(raw);
+  }
+  return *status_;
 }
 
 Status Process::notify_on_exit(std::function<void()> ended) {
@@ -432,8 +432,7 @@
   err_write.reset();
   if (plan.failed_stage != 0) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid, raw, 0);
     if (plan.failed_stage == kStageParent) return fail("parent-death signal: " + errno_text(plan.failed_error));
     if (plan.failed_stage == kStageChdir) {
       return fail("working directory " + cwd + ": " + errno_text(plan.failed_error));
